The two routines that recover affine coefficients, ownpi_GetAffineTransform and ownpi_GetAffineTransformQ, each spell out the same edge differences, the same determinant and the same offset formula, under unrelated local names. Because the levels must agree bit for bit, the order of evaluation in each of these copies has to be kept right by hand, and it is hard to see that they match. Please restructure both routines so that this shared arithmetic is stated in one place and reads the same in both. Coefficients and orientation must stay exactly as they are today, including for degenerate quadrangles.

Both routines start from the same quantities. ownpi_GetAffineTransform takes the differences between vertices 0, 1 and 2 of q and calls them ax, bx, ay and by. ownpi_GetAffineTransformQ takes the same differences from its from-vertices as a, b, c and d, and from its to-vertices as e, f, g and h. The determinant is ax * by - bx * ay in the first routine and a * d - b * c in the second. Once the letters are matched up, these are the same expression with the same operand order.

The offsets repeat as well. Each recovered row has two linear coefficients and an offset, and the offset is chosen so that one known point lands on its known image. The calculation is always the target minus the first product, then minus the second product. It is written six times: twice for the inverse map, twice for the forward map and twice for the map fixed by vertex pairs.

This is more than a matter of taste, because the comment at the top of the file promises that all levels agree bit for bit, and that promise rests on the order of floating-point operations. A maintainer who regroups one offset, or swaps a subtraction in one determinant, changes the rounding in one routine and not in the other. With single letters such as f * a - e * b, such a slip is hard to notice in review.

I want two small helpers. The first, QuadEdges, is built from a quadrangle and holds the edge from vertex 0 to vertex 1 as ax, ay and the edge from vertex 1 to vertex 2 as bx, by. Its turn() member returns the determinant. The second, row_offset, takes a pointer to a row's two linear coefficients, the known point and the target coordinate, and returns the offset. In the second routine the formulas then read as t.ax * f.by - t.bx * f.ay, where t holds the edges of the to-set and f those of the from-set.

The helpers have to sit inside the level namespace, because level.h requires everything a level source defines to be there unless it is an extern "C" function with a level name. Otherwise the linker could keep one copy of the code for all levels. I also put them in an unnamed namespace within warpgeom, so they cannot collide with a helper of the same name in another source of that namespace. The exported functions live at global scope, so they need using-declarations that go through VXA_PREFIX.

It is tempting to go further and express the rectangle case through the general one, since a rectangle is a to-set whose edges are (W, 0) and (0, H). I reject that. The inverse branch computes by * sW, where sW is W * r, so it rounds W * r first. The general form would round W * by first and multiply by r afterwards. The two can differ in the last bit, and the results must not move. The linear coefficients therefore keep their own formulas in each routine.

The orientation tests must stay separate for a similar reason. The inverse branch and ownpi_GetAffineTransformQ test r > 0.0, where r is the reciprocal of the determinant, while the forward branch tests D > 0.0. These agree for ordinary quadrangles but not at the extremes. A determinant of positive zero gives an infinite r and orientation 1 in the first form, but orientation 0 in the second. A determinant of positive infinity gives r equal to zero, which reverses the two answers. So turn() returns the plain value, and each routine keeps its own test.

One difference in spelling needs checking. The forward branch writes x0 * out[0], whereas the other copies put the coefficient first, as row_offset does. An IEEE product does not depend on operand order, and x0 and y0 come from integer points, so they are never NaN and no choice between two NaN operands can arise. The grouping of the two subtractions is identical everywhere, so the forward offsets keep their bits.

I considered a helper that fills both offsets at once, which would be slightly shorter. It would move the store to out[2] after those to out[3] and out[4]. In ownpi_GetAffineTransformQ, to[2][0] is read today before out[4] is written, so a caller that reuses the to-array for its result gets correct coefficients. I doubt that anyone does this, but returning one offset per row keeps every read and store in its present order and avoids the question altogether.

As an ordinary example, take p0 = (2, 1), p1 = (6, 3) and the quadrangle (1, 1), (9, 1), (9, 5), (1, 5). The edges are (8, 0) and (0, 4), the determinant is 32, W is 4 and H is 2. With forward nonzero, the present lines give 2, 0, -3, 0, 2, -1 and orientation 1. With forward 0 they give 0.5, 0, 1.5, 0, 0.5, 0.5 and orientation 1. Under the new lines turn() is also 32, and row_offset evaluates (1 - 2 * 2) - 0 * 1 = -3 for the first forward offset and (2 - 0.5 * 1) - 0 * 1 = 1.5 for the first inverse one, so both sets come out the same.

For a degenerate example, take from-vertices (0, 0), (1, 0), (2, 0). The edges are both (1, 0), the determinant is positive zero and r is positive infinity, so ownpi_GetAffineTransformQ reports orientation 1 today and still does afterwards. The same three points as q in the forward branch give D equal to zero and orientation 0, again before and after. This is the case that would silently change if the orientation tests were merged.

A test should compare coefficients bit for bit rather than within a tolerance, because a tolerance would hide exactly the regrouping I want to prevent. It should cover both directions of ownpi_GetAffineTransform and a general pair of quadrangles for ownpi_GetAffineTransformQ, with fractional vertices so that rounding actually occurs, and run them at each level the machine supports. The collinear case above should pin down the orientation values. Signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
 // (or forward) map recovered from that quadrangle, the map fixed by three
 // vertex pairs, and the tests that decide whether a map or a fourth vertex
 // is usable. Every level evaluates the same expressions in the same order,
-// so all levels agree bit for bit.
+// so all levels agree bit for bit. The edges, the determinant and the offsets
+// of the recovered maps are written once, in QuadEdges and row_offset.
 #include <cmath>
 
 #include "common/level.h"
@@ -29,8 +30,37 @@
   return std::fabs(v) <= 1e-10;
 }
 
+namespace {
+
+// The first two edges of a quadrangle: a from vertex 0 to vertex 1, b from
+// vertex 1 to vertex 2.
+struct QuadEdges {
+  explicit QuadEdges(const double q[4][2])
+      : ax(q[1][0] - q[0][0]),
+        ay(q[1][1] - q[0][1]),
+        bx(q[2][0] - q[1][0]),
+        by(q[2][1] - q[1][1]) {}
+
+  // Determinant of the two edges, above zero for positive turns.
+  double turn() const { return ax * by - bx * ay; }
+
+  const double ax, ay, bx, by;
+};
+
+// Offset of one row of a map, given the row's two linear coefficients, so
+// that the point (x, y) lands on the coordinate target. The grouping is part
+// of the result: regrouping it changes the rounding.
+double row_offset(const double row[2], double x, double y, double target) {
+  return (target - row[0] * x) - row[1] * y;
+}
+
+}  // namespace
+
 }  // namespace warpgeom
 VXA_NS_END
+
+using vxa::VXA_PREFIX::warpgeom::QuadEdges;
+using vxa::VXA_PREFIX::warpgeom::row_offset;
 
 extern "C" {
 
@@ -62,49 +92,45 @@
 
 void VXA_LEVEL_NAME(ownpi_GetAffineTransform)(VxaiPoint p0, VxaiPoint p1, const double q[4][2],
                                               double out[6], int* orientation, int forward) {
-  const double ax = q[1][0] - q[0][0], bx = q[2][0] - q[1][0];
-  const double ay = q[1][1] - q[0][1], by = q[2][1] - q[1][1];
+  const QuadEdges e(q);
   // Extents as integer differences, formed in 64 bits so that no corner pair
   // can overflow.
   const double W = double(int64_t(p1.x) - p0.x);
   const double H = double(int64_t(p1.y) - p0.y);
-  const double D = ax * by - bx * ay;
+  const double D = e.turn();
   const double x0 = p0.x, y0 = p0.y;
   if (forward == 0) {
     const double r = 1.0 / D;
     const double sW = W * r, sH = H * r;
-    out[0] = by * sW;
-    out[1] = (0.0 - bx) * sW;
-    out[2] = (x0 - out[0] * q[0][0]) - out[1] * q[0][1];
-    out[3] = (0.0 - ay) * sH;
-    out[4] = ax * sH;
-    out[5] = (y0 - out[3] * q[0][0]) - out[4] * q[0][1];
+    out[0] = e.by * sW;
+    out[1] = (0.0 - e.bx) * sW;
+    out[2] = row_offset(&out[0], q[0][0], q[0][1], x0);
+    out[3] = (0.0 - e.ay) * sH;
+    out[4] = e.ax * sH;
+    out[5] = row_offset(&out[3], q[0][0], q[0][1], y0);
     *orientation = r > 0.0 ? 1 : 0;
   } else {
     const double u = 1.0 / W, v = 1.0 / H;
-    out[0] = ax * u;
-    out[1] = bx * v;
-    out[2] = (q[0][0] - x0 * out[0]) - y0 * out[1];
-    out[3] = ay * u;
-    out[4] = by * v;
-    out[5] = (q[0][1] - x0 * out[3]) - y0 * out[4];
+    out[0] = e.ax * u;
+    out[1] = e.bx * v;
+    out[2] = row_offset(&out[0], x0, y0, q[0][0]);
+    out[3] = e.ay * u;
+    out[4] = e.by * v;
+    out[5] = row_offset(&out[3], x0, y0, q[0][1]);
     *orientation = D > 0.0 ? 1 : 0;
   }
 }
 
 void VXA_LEVEL_NAME(ownpi_GetAffineTransformQ)(const double to[4][2], const double from[4][2],
                                                double out[6], int* orientation) {
-  const double a = from[1][0] - from[0][0], b = from[2][0] - from[1][0];
-  const double c = from[1][1] - from[0][1], d = from[2][1] - from[1][1];
-  const double r = 1.0 / (a * d - b * c);
-  const double e = to[1][0] - to[0][0], f = to[2][0] - to[1][0];
-  const double g = to[1][1] - to[0][1], h = to[2][1] - to[1][1];
-  out[0] = (e * d - f * c) * r;
-  out[1] = (f * a - e * b) * r;
-  out[2] = (to[2][0] - out[0] * from[2][0]) - out[1] * from[2][1];
-  out[3] = (g * d - h * c) * r;
-  out[4] = (h * a - g * b) * r;
-  out[5] = (to[2][1] - out[3] * from[2][0]) - out[4] * from[2][1];
+  const QuadEdges f(from), t(to);
+  const double r = 1.0 / f.turn();
+  out[0] = (t.ax * f.by - t.bx * f.ay) * r;
+  out[1] = (t.bx * f.ax - t.ax * f.bx) * r;
+  out[2] = row_offset(&out[0], from[2][0], from[2][1], to[2][0]);
+  out[3] = (t.ay * f.by - t.by * f.ay) * r;
+  out[4] = (t.by * f.ax - t.ay * f.bx) * r;
+  out[5] = row_offset(&out[3], from[2][0], from[2][1], to[2][1]);
   *orientation = r > 0.0 ? 1 : 0;
 }
 
